Sorting the folder list by date or by size can give a wrong or arbitrary order. The date sort looks at a two-digit year, so a file from 1999 sorts as newer than one from 2024. Rows that share a size or a date have no order of their own. All folders count as size 0, so under the size sort their order depends on how the rows stood before.

Sort dates by the full year. Give tied rows a fixed order in both directions: the ".." row, then folders by name, then files by name. The texts in the columns must stay as they are.

CompareRows decides the order of the list from two row indexes. For the date column it compares the `date` strings of the two rows, and those strings are the same ones that the column displays. They come from FormatDate, which writes the year as two digits, so the comparison never knows which century a file belongs to.

Take a file last written on 1999-12-31 at 23:59:58 and another written on 2024-03-05 at 08:00:00. Their rows hold "99/12/31 23:59:58" and "24/03/05 08:00:00". The first characters are '9' and '2', so `ta.compare(tb)` is positive and the 1999 file sorts after the 2024 file in ascending order. Someone who sorts by date in descending order to find the newest recording gets the 1999 file at the top. Old dates like this are plausible on copied media or on a device whose clock was reset.

The second weakness is what happens on a tie. In the size branch the result is 0 whenever `bytes` are equal, and that 0 is returned as it is. Folders carry a byte count of 0, as does the up row pushed with `kNoSize`, so under the size sort every folder ties with every other folder and with any empty file. The toolkit's SortItems keeps equal rows in their previous order, so the result depends on which column was sorted before. When the list is filled afresh, the tied rows probably follow the order in which ListFolder returns them, and I would not rely on that order being alphabetical.

For example, suppose the folders "beta" and "alpha" arrive in that order while the size column is active. Both have 0 bytes, CompareRows answers 0, and nothing in the comparison puts "alpha" first. If the user had just sorted by name in ascending order, the same two folders would appear the other way round. With a tie-break on the name, the answer for "alpha" against "beta" is -1 whatever came before.

For the dates, the cleanest data to sort on would be the time itself, but the row has no field for it, and I want to keep the row's declaration as it is. Guessing the century from the two digits, say by treating 70 and above as the 1900s, would need no extra data, but it would be wrong for any time outside the chosen window. The full `std::tm` is at hand when the row is built, so there is no reason to guess.

So the row keeps its date with the century in front. FormatRowDate writes the two century digits and appends the FormatDate text, which turns the two examples into "1999/12/31 23:59:58" and "2024/03/05 08:00:00". Every part of that text has a fixed width and runs from the year down to the second, so an ordinary string comparison puts 1999 before 2024. The comparison stays as cheap as it is today, and no date has to be parsed during the sort.

The column must not change, and FormatDate is a public function with a documented "yy/mm/dd hh:mm:ss" result, so I leave that function alone. When the items are built, ShownDate drops the two century digits again and the control receives the same text as before. The up row is the exception, because its date is the fixed `kUpDate` label and has no century. ShownDate returns that label whole. The label starts with '(', which sorts before any digit, so the up row keeps its place ahead of the dated folders in an ascending date sort.

The century is reduced modulo 100 so that the prefix is always two characters for any ordinary year, which is what ShownDate relies on. A year beyond 9999 would therefore still be shown correctly, although it would sort as if it were in an earlier millennium. I accept that. The text is also local time, so two files written in the repeated hour at the end of summer time can still compare by their wall-clock times. That matches what the user reads in the column.

For ties, I return the primary result with its sign adjusted only when it is not 0, and the tie-break follows without any negation. I considered letting the direction flip the tie-break as well, but then a descending size sort would list the folders from Z to A, although the user asked only about sizes. A tie-break that ignores the direction also matches what a user gets today by starting from an ascending name sort, clicking the size header and then clicking it again, because the equal rows keep their name order through both sorts.

Within a tie, folders go before files, so an empty file does not land among the folders. The up row goes first of all, which needs its own check. By name alone, a folder called "(demo)" would come before "..", because '(' has a lower character code than '.'. The name sort itself keeps treating the up row as an ordinary folder name, and I leave that alone. The comment where the up row is pushed says that it is sorted like any other folder row, so it has to mention the tie rule now.

The comparisons of byte counts, dates and names all need the same -1, 0 or 1 answer, so a small ThreeWay template replaces the nested conditionals. Negating its result is always safe. For the strings it gives the same order as `compare`, so names sort exactly as they do now, by character code. The byte counts are still the low 32 bits, in agreement with the size that is displayed.

A test should set modification times in 1999 and 2024, sort by date in both directions and check the row order, and it should also check that the date column still starts with "99/" and "24/". A second test should create several folders and an empty file, sort by size after an ascending and after a descending name sort, and expect the same order both times: "..", the folders by name, then the empty file. A Refill with the size column active should give that order too, as should files of equal size under a descending sort.

@@ -5,7 +5,8 @@
  * whose item data is the row index. Later sorts and GetSelectedPath use that index to map items
  * back to m_rows. SetFolder only changes the folder and notifies the parent; OpenSelectedFolder
  * and SelectPath call Refill themselves. Both the size shown and the size sort use only the low 32
- * bits.
+ * bits. The dates in m_rows carry the full year, so that the date sort is right across centuries;
+ * the date column shows them without the century. Rows that tie on size or date have a fixed order.
  */
 #include "player/FileListView.h"
 
@@ -24,6 +25,29 @@
 namespace {
 
 constexpr int kColumnHidden = 0;
+// How many characters FormatRowDate puts in front of the shown date.
+constexpr size_t kCenturyDigits = 2;
+
+// Gives -1, 0 or 1. Texts compare by character code.
+template <typename T>
+int ThreeWay(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// The date as a row keeps it: the shown date with the century in front, for example
+// "1999/12/31 23:59:58". Comparing two of these as text compares the full years first.
+std::wstring FormatRowDate(const std::tm& t) {
+  wchar_t century[16];
+  std::swprintf(century, 16, L"%02d", (t.tm_year + 1900) / 100 % 100);
+  return century + FileListView::FormatDate(t);
+}
+
+// The date column's text for a date that a row keeps. The up row's label has no century to drop.
+std::wstring ShownDate(const std::wstring& rowDate) {
+  if (rowDate == FileListView::kUpDate) return rowDate;
+  return rowDate.substr(kCenturyDigits);
+}
 
 // For example, 1234567 becomes "1,234,567". A comma goes before each digit whose count of
 // remaining digits is a multiple of three.
@@ -138,7 +162,8 @@
       return false;
     }
   }
-  // The up row is index 0 in m_rows, but it is sorted like any other folder row.
+  // The up row is index 0 in m_rows, but it is sorted like any other folder row, except that it
+  // comes first among the rows that tie with it on size.
   if (!IsRootFolder(m_folder)) m_rows.push_back({kUpName, kNoSize, kUpDate, 0, true});
 
   std::vector<FolderEntry> entries;
@@ -170,7 +195,7 @@
       // what is displayed.
       row.bytes = entry.size & 0xFFFFFFFFu;
     }
-    row.date = FormatDate(entry.lastWrite);
+    row.date = FormatRowDate(entry.lastWrite);
     m_rows.push_back(std::move(row));
   }
 
@@ -185,7 +210,7 @@
   std::vector<ListView::Row> items(order.size());
   for (size_t position = 0; position < order.size(); ++position) {
     const Row& row = m_rows[static_cast<size_t>(order[position])];
-    items[position].texts = {std::wstring(), row.name, row.size, row.date};
+    items[position].texts = {std::wstring(), row.name, row.size, ShownDate(row.date)};
     // The item data is the row's index in m_rows, not its position in the list, so it still maps
     // to the right row after SortItems reorders the items.
     items[position].data = order[position];
@@ -208,22 +233,26 @@
   const Row& a = list->m_rows[static_cast<size_t>(data1)];
   const Row& b = list->m_rows[static_cast<size_t>(data2)];
   int result = 0;
-  // The size sort does not put folders first. The name and date sorts do put folders first in
-  // ascending order, and the negation at the end puts them last in descending order.
+  // The size sort goes by the byte count alone, which is 0 for folders. The name and date sorts put
+  // folders first in ascending order, and the negation below puts them last in descending order.
   if (list->m_sortColumn == kColumnSize) {
-    const uint64_t sa = a.bytes;
-    const uint64_t sb = b.bytes;
-    result = sa < sb ? -1 : (sa > sb ? 1 : 0);
+    result = ThreeWay(a.bytes, b.bytes);
   } else if (a.folder != b.folder) {
     result = a.folder ? -1 : 1;
+  } else if (list->m_sortColumn == kColumnDate) {
+    // Dates are compared as the text the rows keep, which begins with the four-digit year.
+    result = ThreeWay(a.date, b.date);
   } else {
-    // Dates are compared as their formatted text, which begins with the two-digit year.
-    const std::wstring& ta = list->m_sortColumn == kColumnDate ? a.date : a.name;
-    const std::wstring& tb = list->m_sortColumn == kColumnDate ? b.date : b.name;
-    result = ta.compare(tb);
-    result = result < 0 ? -1 : (result > 0 ? 1 : 0);
-  }
-  return list->m_ascending ? result : -result;
+    result = ThreeWay(a.name, b.name);
+  }
+  if (result != 0) return list->m_ascending ? result : -result;
+  // Tied rows have the same order in both directions: the up row, the folders by name, then the
+  // files by name. Otherwise their order would depend on the listing or on the previous sort.
+  if (a.folder != b.folder) return a.folder ? -1 : 1;
+  const bool upA = a.name == kUpName;
+  const bool upB = b.name == kUpName;
+  if (upA != upB) return upA ? -1 : 1;
+  return ThreeWay(a.name, b.name);
 }
 
 void FileListView::Sort() { SortItems(&FileListView::CompareRows, reinterpret_cast<intptr_t>(this)); }
